When the imposition template library cannot be saved after templates are replaced or one is imported, the user is told only why the save failed. The new templates still stay in the menu and vanish at the next start without a word. The message should also say what the menu now shows, name the imported template, and warn that the change is lost on quitting unless a later save succeeds. When no library can be read, the message should add that the menu lists no templates. These messages should appear after the menus are rebuilt, so that they match what the user sees.

Three operations here change the library and can end in a message: load, replaceTemplates and importTemplate. All of them tell first and rebuild the menus afterwards. In load this is explicit, because tell(message) stands before MenuBarBuilder::rebuildAll(). In the other two it follows from calling save() before rebuildAll(), since save() tells a failure itself.

The gap is in what the message says. The comment in replaceTemplates states that a failed save is told, but that the new templates stay in memory and are still listed. The user hears the first half only. They see an error, then find their templates in the menu, and can reasonably conclude that the problem solved itself. The loss shows up at the next start, when the library is read from the file that never received the change. importTemplate has the same trap, because it returns its mode whether or not the save succeeds, so the document goes on imposing with a template that exists only in memory.

The cure is to join the library's reason to a sentence about the outcome. The library's own message can only describe the file, because it knows nothing of menus. This class is what connects the library to the menus, so the outcome belongs here. I keep the reason first and unchanged, and put the outcome on a line after it. If the library ever fails without giving a reason, the outcome stands alone, which is more useful than silence.

I consider putting the outcome into save() itself and decide against it. save() also takes a path, and a failed save to some other file does not mean that a change to the library is about to be lost. The warning is only right directly after a change, so replaceTemplates and importTemplate ask for it themselves. They do so through a file-local function, saveChange, which writes the library to its own file and returns what there is to tell, or an empty string when the file is written. As free functions in an unnamed namespace, the helpers need no change to the class declaration.

The order has to change along with the text. An alert is probably modal, so the user reads it while the function is still running. If the message says that a template is in the imposition menu and the rebuild comes only afterwards, the sentence is false at the moment it is read. The same holds for load, where the windows could still list the old library behind an alert saying that no templates are listed. So each of the three functions rebuilds first and calls tell last. An empty message is harmless there, since the present load already passes tell whatever the library left in message, and a clean load probably leaves nothing.

Take an import of a template named Booklet where the library answers a failed save with the reason "Cannot write the file." Today the alert receives exactly that text, and the menus are rebuilt after it. With the new lines the menus are rebuilt first, and the alert receives "Cannot write the file." followed on a new line by "The template “Booklet” is in the imposition menu. This change is not in the library file, and is lost when the application quits unless a later save succeeds." The returned mode is the same in both cases, because it is taken from m_library.importTemplate before anything is saved.

For load, suppose the library returns false with the reason "No library found." Today that is the whole message. Now it is followed by "The imposition menu lists no templates." That is true because m_library is constructed afresh before reading, so a failed read leaves nothing to list. A load that succeeds after falling back to the default library keeps its message exactly as it is, since the outcome is added only when loaded is false.

The template's name needs a little care. A document can bring along a template whose name is empty or only blanks, and quoting that would look broken, so the sentence then speaks of the imported template instead. The name goes in through a single arg call, so a percent sign in it does no harm. For replaceTemplates I name no templates, because the new list may differ by order, by removal or by content, and "the changed templates" covers all of those.

The wording about a later save is deliberate. A failed save does not doom the change: the next replacement or import writes the library's templates again, so a full disk that is cleared in time loses nothing. Saying flatly that the change will be lost would be wrong.

A test should set an alert that records its messages and make the library file impossible to write. It should then check that an import gives one message containing the template's name, that a replacement gives one message with the warning, and that both leave the new templates listed. It should also check that a successful import tells nothing, and that a failed load returns false with the sentence about the empty menu.

@@ -1,7 +1,8 @@
 /*
  * Wraps one template library for the menus, which list names and identifiers, and for documents,
- * which ask by index. Loading, replacing and importing each change the library first and rebuild
- * the menus last, so that the menus list the new state. Messages from reading and saving pass
+ * which ask by index. Loading, replacing and importing each change the library first and then
+ * rebuild the menus, so that the menus list the new state. What went wrong is told last, so that
+ * a message about the menus is true when it is read. Messages from reading and saving pass
  * through one private method to the alert or the log.
  */
 #include "app/ApplicationImpositionTemplates.h"
@@ -12,6 +13,39 @@
 
 #include <QDebug>
 
+namespace {
+
+// The library's reason for a failure, then what the failure leaves the user with. The outcome
+// stands alone when the library gave no reason.
+QString messageWithOutcome(const QString &reason, const QString &outcome)
+{
+    if (reason.isEmpty())
+        return outcome;
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// Writes a changed library to its own file and answers what to tell the user: nothing when the
+// file was written, else the reason, what the menus show and that it will not last.
+QString saveChange(OVImpositionTemplateLibrary &library, const QString &shown)
+{
+    QString reason;
+    if (library.save(QString(), &reason))
+        return QString();
+    const QString warning = QStringLiteral(" This change is not in the library file, and is lost when the "
+                                           "application quits unless a later save succeeds.");
+    return messageWithOutcome(reason, shown + warning);
+}
+
+// What the menus show after an import. A template without a readable name is not quoted.
+QString importShown(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The imported template is in the imposition menu.");
+    return QStringLiteral("The template \u201C%1\u201D is in the imposition menu.").arg(name);
+}
+
+} // namespace
+
 bool ApplicationImpositionTemplates::load(const QString &supportFolder)
 {
     // The old library is dropped before reading, so a failed load does not bring its templates
@@ -19,10 +53,12 @@
     m_library = OVImpositionTemplateLibrary(supportFolder);
     QString message;
     const bool loaded = m_library.load(&message);
+    if (!loaded)
+        message = messageWithOutcome(message, QStringLiteral("The imposition menu lists no templates."));
+    MenuBarBuilder::rebuildAll();
     // Told whatever load returned, since a library read after a fallback succeeds and still has
     // something to say.
     tell(message);
-    MenuBarBuilder::rebuildAll();
     return loaded;
 }
 
@@ -57,17 +93,21 @@
 void ApplicationImpositionTemplates::replaceTemplates(const QList<std::shared_ptr<OVImpositionTemplate>> &templates)
 {
     m_library.setTemplates(templates);
-    // A failed save is told, but the new templates stay in memory and are still listed.
-    save();
+    // After a failed save the new templates stay in memory and are still listed, and the user is
+    // told that they will not last.
+    const QString message =
+        saveChange(m_library, QStringLiteral("The imposition menu shows the changed templates."));
     MenuBarBuilder::rebuildAll();
+    tell(message);
 }
 
 int ApplicationImpositionTemplates::importTemplate(const std::shared_ptr<OVImpositionTemplate> &imposition)
 {
     // The mode is returned whether or not the save succeeds.
     const int mode = m_library.importTemplate(imposition);
-    save();
+    const QString message = saveChange(m_library, importShown(imposition->name()));
     MenuBarBuilder::rebuildAll();
+    tell(message);
     return mode;
 }
 
